When the author tree is sorted by a column, a newly created group still appears at the bottom of its author's groups and stays there until the tree is sorted or rebuilt again. With many groups the user has to hunt for the new one in a list that otherwise looks ordered. A new group should appear straight away where the current sort column and direction put it, after any groups that compare equal to it, and the index handed back to the caller should point at that row. With no sort column set, new groups should still go last.

AppendGroupRow takes its position from row->groups.size() and finishes with push_back, so a new group always becomes the last child of its author. The comment above it admits as much: the group goes last, unsorted even when a sort column is set, until the next sort or Reset. The model already holds what it needs to do better, because sortColumn_, sortOrder_ and countsShown_ are the three values SortRows reads when it orders rows. AppendGroupRow simply does not consult them.

Take an author with the groups "Drama" and "Poetry", sorted ascending by the first column, and add "Essays". Today position is 2 and the user sees Drama, Poetry, Essays. With the new lines the scan passes "Drama", stops at "Poetry" and gives position 1, so the order is Drama, Essays, Poetry. In descending order the list starts as Poetry, Drama. The scan then stops at "Drama", again at position 1, and the result is Poetry, Essays, Drama.

The simplest alternative is to append as now and then call sort with the current column and order. That reorders every author and every group and emits layout signals for the whole tree, all to place one row. It also moves rows whose names or counts have changed since the last sort, which the user did not ask for by creating a group. A single insertion at the right position tells views exactly what happened and leaves the relative order of the existing rows alone.

The comparison has to be the one SortRows uses, or a new group could land in one place and jump to another at the next header click. At present that rule lives in a lambda inside SortRows: it calls CompareTreeRows and flips the sign test when descending is true. I move it into a small function object, RowOrder, in the anonymous namespace, and let both functions use it. SortRows keeps the same stable sort over the same keys, so its results do not change. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the rule.

To find the place I use a linear std::find_if, not std::upper_bound. A binary search requires the groups to be in order already, and that is not guaranteed: RowChanged serves renamed groups and CountsChanged serves moved books, and both only announce a repaint. A scan for the first group that sorts after the new one is well defined whatever the current order is. It costs one RowText per group of a single author, which is probably negligible for an action the user starts by hand.

Equal rows need a deliberate choice. RowOrder returns false for equal rows in both directions, so the scan walks past them and the new group goes behind them. A stable sort of the old list with the new group at its end would do the same. This also settles the Books column while counts are hidden: all rows then compare equal, find_if returns end(), and the group goes last. With counts shown, an empty group added beside groups of 3 and 5 books goes to position 0 in ascending order and to position 2 in descending order.

RowText reads catalog records, and an import worker may be changing them, so the scan runs under session_.ReadLock(). I close that scope before beginInsertRows, because the insertion itself touches only the model's own list. When sortColumn_ is negative the block is skipped, no record is read, and position equals the old size. The returned index is built from position, so it follows the group to its row without further change. The shelf page calls AppendGroupRow with the group it has just created; I still have to check that it does not assume the last row.

A test should sort by the first column in each direction, append a group whose name falls between two others, and check both the displayed order and the row of the returned index. It should also append under the Books column with counts shown and hidden, and once after sort(-1), where the new group must be last. Repeating the same sort after an append to an ordered list should leave the order as it is, which pins the two users of RowOrder together.

@@ -5,7 +5,7 @@
  * an author index carries null. parent() rebuilds the author index from the row's position field,
  * which Renumber keeps current after every reorder or removal. Cell text and counts are read
  * through RowText when painted. sort reorders both levels and remaps persistent indexes by row
- * identity.
+ * identity. AppendGroupRow places a new group by the same order.
  */
 #include "gui/shelf/author_tree_model.h"
 
@@ -20,6 +20,20 @@
 namespace lbv {
 
 namespace {
+
+// Whether one sibling row goes before another under a sort column and direction. Descending only
+// flips which comparison result counts as "before", so of two equal rows neither goes first.
+struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+    bool countsShown;
+
+    bool operator()(const TreeRowText& a, const TreeRowText& b) const
+    {
+        const int result = CompareTreeRows(column, a, b, countsShown);
+        return order == Qt::DescendingOrder ? result > 0 : result < 0;
+    }
+};
 
 bool IsDefaultGroup(const CCatalogItem* group)
 {
@@ -167,11 +181,21 @@
     if (!IsAuthorRow(authorIndex))
         return {};
     AuthorRow* row = rows_[std::size_t(authorIndex.row())].get();
-    // The new group goes last, unsorted even when a sort column is set, until the next sort or
-    // Reset.
-    const int position = int(row->groups.size());
+    // Without a sort column the new group goes last. Otherwise it goes before the first group that
+    // sorts after it, and so behind its equals, as a stable sort would leave it.
+    auto place = row->groups.end();
+    if (sortColumn_ >= 0) {
+        // A scan, not a binary search: renamed groups and changed counts are only repainted, so
+        // the groups may be out of order by now.
+        const auto lock = session_.ReadLock();
+        const RowOrder before {sortColumn_, sortOrder_, countsShown_};
+        const TreeRowText text = RowText(group);
+        place = std::find_if(row->groups.begin(), row->groups.end(),
+            [&](CCatalogItem* other) { return before(text, RowText(other)); });
+    }
+    const int position = int(place - row->groups.begin());
     beginInsertRows(authorIndex.siblingAtColumn(0), position, position);
-    row->groups.push_back(group);
+    row->groups.insert(row->groups.begin() + position, group);
     endInsertRows();
     return createIndex(position, 0, row);
 }
@@ -330,9 +354,7 @@
             [](const auto& a, const auto& b) { return a->catalogOrder < b->catalogOrder; });
         return;
     }
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const bool counts = countsShown_;
+    const RowOrder before {sortColumn_, sortOrder_, countsShown_};
     // Each entry's RowText is computed once. The (text, index) pairs are stable-sorted, then the
     // container is rebuilt by moving entries in key order. This works for owned rows and plain
     // group pointers alike. Equal rows keep their previous order in both directions, since
@@ -342,10 +364,8 @@
         keys.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             keys.emplace_back(RowText(itemOf(items[i])), i);
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            const int order = CompareTreeRows(column, a.first, b.first, counts);
-            return descending ? order > 0 : order < 0;
-        });
+        std::stable_sort(keys.begin(), keys.end(),
+            [&](const auto& a, const auto& b) { return before(a.first, b.first); });
         std::remove_reference_t<decltype(items)> sorted;
         sorted.reserve(items.size());
         for (const auto& key : keys)
